The worker pool tests that sweep the thread counts each carry their own copy of the same loop. The two failure tests also repeat the check on the reported item and status. The copies have drifted: the failure tests check that no thread is left running, while the test where every item succeeds checks nothing of the kind, although the pool promises it there too. State the sweep and the failure expectations once. Keep the existing checks at their present strength, and make the successful runs check for leftover threads as well.

Three tests walk over THREAD_COUNTS with the same opening: a for loop, then SCOPED_TRACE(threads). FirstFailureByIndexWins and ExceptionsStayInside go further and share almost their whole frame. Both read processThreads() into threadsBefore, call engine::runItems, compare outcome.status and outcome.item with fixed values, and finally compare processThreads() with threadsBefore. What really differs is the job, the number of items, the expected item and status, and one extra check on the number of calls.

The repetition already has a cost. EveryItemOnceWithTheSameResults uses the same sweep but never reads processThreads(), so a pool that leaks a thread after a fully successful run goes unnoticed by that test. The contract in worker_pool.h makes no such distinction: every thread the pool started has ended when it returns. The leftover check therefore belongs to the sweep itself and not to the individual tests that happen to remember it.

I put the sweep into forEachThreadCount. It sets the trace, records the thread count of the process, calls the body with threads, and then compares the thread count again. Because the comparison comes after the body, it keeps the position it has today, at the end of each round. In the successful test the per-item comparisons run before it, just as the outcome checks do in the failure tests.

Moving a loop body into a lambda has one trap. ASSERT_EQ on calls[item] returns from the enclosing function, which today is the test, so a fatal failure ends the whole sweep. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next thread count. For that reason forEachThreadCount asks ::testing::Test::HasFatalFailure() after each round and returns if it is true. The only difference in that situation is that the leftover-thread comparison still runs for the count that failed, which is useful information and not noise.

The second helper, expectFailure, sits on top of the first and takes the number of items, the failing item, its status and the job. Both failure tests then shrink to a job plus the values they expect. I keep the order "item, status" in the signature because that reads as "item 37 fails with 5". Swapping the two arguments by mistake would make the expectations fail at once, since 37 and 5 differ, and so do 12 and STATUS_JOB_THREW.

The call counter needs some care. FirstFailureByIndexWins creates a fresh calls counter for every thread count and requires it to stay below items. A single counter over the whole sweep would force a looser bound, and I do not want to weaken the check. So expectFailure counts the calls of each run separately and returns the largest of those counts. If the largest is below items, every single run is below items, which is exactly the condition checked now. What gets lost is the trace on that one comparison: a failure there no longer names the thread count, but the test still fails in the same cases.

I considered making the call bound part of expectFailure, so that ExceptionsStayInside would get it too. That would be wrong. Its job does nothing but compare and throw, and it has only 50 items, so with several threads the other workers may well finish all of them before the throw at item 12 is recorded. The pool allows this, because items that are already taken are completed. The bound is reasonable for 400 items next to an item 61 that fails immediately, but it is no general property of a failing run, so that test simply ignores the returned number.

Another way is a value-parameterised fixture, with the thread count as the parameter. GoogleTest supports that directly, and it would give each count its own test. It also changes the names of the tests, and any filter that selects WorkerPool.* would probably stop matching them. A plain function template keeps the names and the suite as they are, which suits a cleanup better.

Take the run with threads equal to 1 in FirstFailureByIndexWins. The pool hands out items in index order, so items 0 to 37 run, item 37 returns 5, and calls ends at 38. Today 38 is compared with 400 inside the loop. With the helper, 38 goes into mostCalls through std::max, runs with more threads may raise it, and the final value is compared with 400. The outcome expectations stay at status 5 and item 37 for every count.

Now suppose the pool had a defect that left one worker alive after a successful run, in a process that has one thread before it. Today EveryItemOnceWithTheSameResults compares the call counts and the results, finds them right and passes. With the sweep in one place, threadsBefore is 1, the later reading is 2, and the test fails with the thread count in its trace. With the pool behaving as its header describes, both readings agree and nothing changes. How much the comparison tells on each platform depends on processThreads, which still has to be checked, but it is the same function the failure tests already trust.

The jobs lose their unused worker parameter, because expectFailure wraps them in a lambda that takes both arguments and forwards only the item. An exception thrown by the job passes through that wrapper unchanged and reaches the pool as before, so STATUS_JOB_THREW is still what gets reported. The explicit int return type stays on the throwing job, although its one return statement would deduce the same type.

std::max needs the algorithm header, so I include it directly and do not count on another header to bring it in. No production code is touched. What the tests have to pin down after this is the same as before, plus one thing: a successful sweep leaves as many threads in the process as it found.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -45,14 +46,48 @@
     return value;
 }
 
+// Calls `run(threads)` for every thread count, up to the first fatal
+// failure, and expects each call to leave no thread running.
+template <class Run>
+void forEachThreadCount(Run run)
+{
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(threads);
+        const long threadsBefore = processThreads();
+        run(threads);
+        EXPECT_EQ(processThreads(), threadsBefore);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Runs `job(item)` over `items` items on every thread count and expects
+// `item` to be reported with `status` each time. Returns the number of
+// calls of the run that made the most.
+template <class Job>
+int expectFailure(std::size_t items, std::size_t item, int status, Job job)
+{
+    int mostCalls = 0;
+    forEachThreadCount([&](unsigned threads) {
+        std::atomic<int> calls{0};
+        const engine::PoolOutcome outcome = engine::runItems(items, threads, [&](std::size_t k, unsigned) {
+            ++calls;
+            return job(k);
+        });
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.item, item);
+        mostCalls = std::max(mostCalls, calls.load());
+    });
+    return mostCalls;
+}
+
 TEST(WorkerPool, EveryItemOnceWithTheSameResults)
 {
     const std::size_t items = 1000;
     std::vector<double> reference(items);
     for (std::size_t k = 0; k < items; ++k)
         reference[k] = itemValue(k);
-    for (const unsigned threads : THREAD_COUNTS) {
-        SCOPED_TRACE(threads);
+    forEachThreadCount([&](unsigned threads) {
         std::vector<double> results(items, GUARD_DOUBLE);
         std::vector<std::atomic<int>> calls(items);
         std::atomic<bool> workerInRange{true};
@@ -69,7 +104,7 @@
         for (std::size_t k = 0; k < items; ++k)
             ASSERT_EQ(calls[k].load(), 1) << "item " << k;
         EXPECT_TRUE(sameDoubles(results, reference));
-    }
+    });
 }
 
 TEST(WorkerPool, ThreadCounts)
@@ -97,41 +132,25 @@
 TEST(WorkerPool, FirstFailureByIndexWins)
 {
     const std::size_t items = 400;
-    for (const unsigned threads : THREAD_COUNTS) {
-        SCOPED_TRACE(threads);
-        const long threadsBefore = processThreads();
-        std::atomic<int> calls{0};
-        const engine::PoolOutcome outcome = engine::runItems(items, threads, [&](std::size_t item, unsigned) {
-            ++calls;
-            if (item == 37) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                return 5;
-            }
-            return item == 61 ? 6 : 0;
-        });
-        EXPECT_EQ(outcome.status, 5);
-        EXPECT_EQ(outcome.item, 37u);
-        EXPECT_LT(calls.load(), static_cast<int>(items));
-        EXPECT_EQ(processThreads(), threadsBefore);
-    }
+    const int mostCalls = expectFailure(items, 37, 5, [](std::size_t item) {
+        if (item == 37) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return 5;
+        }
+        return item == 61 ? 6 : 0;
+    });
+    EXPECT_LT(mostCalls, static_cast<int>(items));
 }
 
 TEST(WorkerPool, ExceptionsStayInside)
 {
-    for (const unsigned threads : THREAD_COUNTS) {
-        SCOPED_TRACE(threads);
-        const long threadsBefore = processThreads();
-        const engine::PoolOutcome outcome = engine::runItems(50, threads, [](std::size_t item, unsigned) -> int {
-            if (item == 12)
-                throw std::runtime_error("item 12");
-            if (item == 20)
-                throw std::bad_alloc();
-            return 0;
-        });
-        EXPECT_EQ(outcome.status, engine::STATUS_JOB_THREW);
-        EXPECT_EQ(outcome.item, 12u);
-        EXPECT_EQ(processThreads(), threadsBefore);
-    }
+    expectFailure(50, 12, engine::STATUS_JOB_THREW, [](std::size_t item) -> int {
+        if (item == 12)
+            throw std::runtime_error("item 12");
+        if (item == 20)
+            throw std::bad_alloc();
+        return 0;
+    });
 }
 
 // The way the engine uses both pieces: groups of traces as items, one
